The test for dropped files looks at the DVD list alone, and the test for changing an output path looks at the AVI list alone. Output names depend on the list's type, so a naming mistake that affects only the other types gets past both tests. Please have both tests cover all six output types, with the expected .avi or .mpg names for each, and have failures say which type broke. The output path test should also confirm the default name before anything is chosen. The file dialog's exact filter texts need checking for AVI only.

Two tests in this class deal with a rule that depends on the output type, and each looks at a single type. DroppedFilesJoinTheCurrentListOnly selects the DVD tab and reads the DVD list. ChangeOutputPathGivesTheTypesExtensionAndRefusesTheInput adds its file without selecting a tab and reads the AVI list. The second name promises the type's extension, yet only the .avi extension is ever tried there.

The gap is easy to show with a wrong program. Suppose the output path command always appended .avi, whatever list it ran on. Typing "renamed" on the AVI list would still give renamed.avi, and the present check would pass. A DVD user would get an MPEG stream under an .avi name. The opposite mistake, a drop that always names its outputs .mpg, would equally pass the present drop test, because DVD wants .mpg anyway.

The program has six output types, with values from 0 for AVI to 5 for SVCD, and the value is also the tab index. AVI takes .avi and the five others take .mpg. That makes the set small and regular, so I can run each test once per type without inventing a separate scenario for every list. Qt Test's data rows are the natural tool, since each row gets its own name and a failure then reports, for example, SVCD.

I prefer data rows to a loop inside each test body. With a loop, the first failed QCOMPARE would return from the slot and hide the remaining types, and the message would not say which type was being tried. With rows, Qt Test calls the slot afresh for each type, so each type also gets its own TestProgram and temporary folder. The price is five additional windows per test, which seems acceptable.

Both tests need the same rows, so I put them in one static helper, AddTypeRows, beside the other static helpers. It fills two columns, type and extension. I write the extensions out as literals instead of calling OutputExtension. If the expected value came from the same function that the program probably uses, a wrong table entry would change both sides together and the test would stay green.

For the drop test, the inputs stay a.avi, b.wmv and c.mpg, because that trio covers both branches of the naming rule for either family. Under the present lines the DVD list shows a.mpg, b.mpg and c.mpg.mpg. Under the new lines the DVD row expects exactly the same three names, so nothing that was checked for DVD is lost.

The AVI row is where the trio turns around. There a.avi already ends in the target extension, so it must become a.avi.avi, while c.mpg has its extension replaced and becomes c.avi. The file b.wmv gives b.avi. I keep these two expected lists as literals and choose between them by extension. Computing them in the test would repeat the rule that is being tested, and a reader could no longer see the expected names at a glance.

The final loop of the drop test compares each list's count with 4 at index 4 and 0 elsewhere. That index is the DVD value, so it has to follow the row's type now. With type 0, the AVI list must hold four entries and the other five none. This makes the check stronger as well: a drop that always landed in the DVD list would satisfy the present loop, but it fails on five of the six rows.

The output path test needs a little more care, because its second half chooses the input itself. Typing clip.avi on an MPEG list would raise a different question, namely what the program does with a typed extension that is foreign to the list. I do not want to settle that here. So the input takes the row's extension: clip.avi on the AVI list and clip.mpg on the others. Choosing the input then means typing a name that already fits the list.

That choice also keeps the overwrite question meaningful. The file is written to the temporary folder before it is added, so accepting its name in the dialog finds an existing file on every row. The answers to the two boxes can stay as they are, since neither expected text names a file or an extension. The refusal is presumably decided by comparing paths, so it should not depend on the type.

The test must now select the tab explicitly, because the command is expected to work on the current list. It currently relies on the window opening on the AVI tab. I also check the default output name before choosing anything. An input that already has the list's extension gets it appended, so the column reads clip.avi.avi for AVI and clip.mpg.mpg for SVCD. Without this check, the later comparison with the renamed path would not show which default name the command replaced.

As an example, take the MPEG1 row. Typing "renamed" must set the output path to renamed.mpg in the temporary folder, and column 1 must show renamed.mpg. After the input has been refused, the path must still be renamed.mpg. Under the present lines none of this is exercised, because only renamed.avi is compared. On the AVI row the new expectations for these steps come out the same as the present ones.

One check cannot simply be repeated for all rows. The dialog's name filters are compared with "AVI Files (*.avi)" and "All Files (*)", and that first text belongs to AVI. I keep the exact comparison for the AVI row and make no claim about the wording that the MPEG lists use, because I would be guessing at it. The window title is still compared on every row, and the resulting extension is the behaviour that matters here.

Nothing outside these two tests has to change. The static helper is not a slot, so Qt Test does not run it as a test, and the two new _data slots follow the pairing that Qt Test looks up by name. What the result should pin down is that a file lands in the list that is showing, takes that list's extension by default, and takes it again when the user types a bare name.

@@ -54,6 +54,19 @@
             texts << view->Model().data(view->Model().index(row, column), Qt::DisplayRole).toString();
         return texts;
     }
+    // Gives a test one data row per output type: the type's value, which is also its tab index,
+    // and the extension its outputs take. The extensions are written out and not asked of the
+    // program, so a wrong one in the program cannot slip into the expectation too.
+    static void AddTypeRows() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("AVI") << static_cast<int>(OutputType::AVI) << QString(".avi");
+        QTest::newRow("MPEG1") << static_cast<int>(OutputType::MPEG1) << QString(".mpg");
+        QTest::newRow("VCD") << static_cast<int>(OutputType::VCD) << QString(".mpg");
+        QTest::newRow("MPEG2") << static_cast<int>(OutputType::MPEG2) << QString(".mpg");
+        QTest::newRow("DVD") << static_cast<int>(OutputType::DVD) << QString(".mpg");
+        QTest::newRow("SVCD") << static_cast<int>(OutputType::SVCD) << QString(".mpg");
+    }
     // Makes the row current and also the sole selection, so a command that looks at either one
     // acts on this row.
     static void Focus(ConvertListView* view, int row) {
@@ -65,30 +78,36 @@
     // The panel and the window around it both accept drops, and both add to the list of the tab
     // that is showing. With the preview tab in front there is no such list, so the files go
     // nowhere.
+    // Each list takes its turn as the current one, since the output names depend on its type.
+    void DroppedFilesJoinTheCurrentListOnly_data() { AddTypeRows(); }
     void DroppedFilesJoinTheCurrentListOnly() {
+        QFETCH(int, type);
+        QFETCH(QString, extension);
         TestProgram program;
         program.Start();
         ConvertPanel& panel = program.frame->Panel();
         // The enum value doubles as the tab index, here and in the tests below.
-        panel.Tabs()->setCurrentIndex(static_cast<int>(OutputType::DVD));
+        panel.Tabs()->setCurrentIndex(type);
         Drop(&panel, {"/v/a.avi", "/v/b.wmv", "/v/c.mpg"});
-        ConvertListView* dvd = panel.View(OutputType::DVD);
-        QCOMPARE(Column(dvd, 0), (QStringList{"a.avi", "b.wmv", "c.mpg"}));
-        // The input's extension is replaced by the type's own, so a.avi gives a.mpg. For c.mpg
-        // that would yield the input's own name, so .mpg is appended instead and the result is
-        // c.mpg.mpg.
-        QCOMPARE(Column(dvd, 1), (QStringList{"a.mpg", "b.mpg", "c.mpg.mpg"}));
+        ConvertListView* view = panel.View(static_cast<OutputType>(type));
+        QCOMPARE(Column(view, 0), (QStringList{"a.avi", "b.wmv", "c.mpg"}));
+        // The input's extension is replaced by the type's own, so a.avi gives a.mpg in an MPEG
+        // list. Where that would yield the input's own name, the extension is appended instead:
+        // c.mpg gives c.mpg.mpg there, and a.avi gives a.avi.avi in the AVI list.
+        const QStringList outputs = extension == ".avi" ? QStringList{"a.avi.avi", "b.avi", "c.avi"}
+                                                        : QStringList{"a.mpg", "b.mpg", "c.mpg.mpg"};
+        QCOMPARE(Column(view, 1), outputs);
         // An entry that was added but not queued has an empty status text.
-        QCOMPARE(Column(dvd, 2), (QStringList{"", "", ""}));
+        QCOMPARE(Column(view, 2), (QStringList{"", "", ""}));
         // A drop on the window around the panel lands in the current list as well.
         Drop(program.frame.get(), {"/v/d.avi"});
-        QCOMPARE(dvd->Model().rowCount(), 4);
+        QCOMPARE(view->Model().rowCount(), 4);
         panel.Tabs()->setCurrentIndex(kPreviewTabIndex);
         // Checking all lists afterwards shows that e.avi was not put into some other list either:
-        // index 4, the DVD list, still has its four rows and the rest have none.
+        // the list that was current before still has its four rows and the rest have none.
         Drop(&panel, {"/v/e.avi"});
         for (int t = 0; t < kOutputTypeCount; ++t)
-            QCOMPARE(panel.Context().lists[static_cast<std::size_t>(t)].Count(), t == 4 ? 4 : 0);
+            QCOMPARE(panel.Context().lists[static_cast<std::size_t>(t)].Count(), t == type ? 4 : 0);
     }
 
     void AddFilesAddsTheChosenFilesInOrder() {
@@ -360,14 +379,24 @@
     }
 
     // Needs real files, since the overwrite question depends on the input existing on disk.
+    // The input has the extension of the list's type, so that typing its name later on chooses
+    // exactly this file in every list.
+    void ChangeOutputPathGivesTheTypesExtensionAndRefusesTheInput_data() { AddTypeRows(); }
     void ChangeOutputPathGivesTheTypesExtensionAndRefusesTheInput() {
-        TestProgram program;
-        program.Start();
-        ConvertPanel& panel = program.frame->Panel();
-        const QString input = QString::fromStdString((program.folder / "clip.avi").string());
-        std::ofstream(program.folder / "clip.avi") << "source";
+        QFETCH(int, type);
+        QFETCH(QString, extension);
+        const std::string inputName = "clip" + extension.toStdString();
+        const std::string renamedName = "renamed" + extension.toStdString();
+        TestProgram program;
+        program.Start();
+        ConvertPanel& panel = program.frame->Panel();
+        panel.Tabs()->setCurrentIndex(type);
+        const QString input = QString::fromStdString((program.folder / inputName).string());
+        std::ofstream(program.folder / inputName) << "source";
         panel.AddFilesToCurrentList({input});
-        ConvertListView* view = panel.View(OutputType::AVI);
+        ConvertListView* view = panel.View(static_cast<OutputType>(type));
+        // The default name, with the extension doubled, is what the command has to replace.
+        QCOMPARE(Column(view, 1), QStringList{"clip" + extension + extension});
         Focus(view, 0);
         // Runs the command, types a name into the file dialog and accepts it. The optional second
         // callback answers a further box that accepting brings up, and when it is empty no such
@@ -378,7 +407,12 @@
                                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                                 QVERIFY(dialog != nullptr);
                                 QCOMPARE(dialog->windowTitle(), QString("Set Output File Name"));
-                                QCOMPARE(dialog->nameFilters(), (QStringList{"AVI Files (*.avi)", "All Files (*)"}));
+                                // The first filter names the type, and its exact text is checked
+                                // for the AVI list only.
+                                if (extension == ".avi") {
+                                    QCOMPARE(dialog->nameFilters(),
+                                             (QStringList{"AVI Files (*.avi)", "All Files (*)"}));
+                                }
                                 // accept() blocks while the overwrite question is open, so its
                                 // answer is armed first. The timer behind it cannot fire on the
                                 // file dialog, because no event loop runs between this line and
@@ -388,13 +422,14 @@
                                 QMetaObject::invokeMethod(dialog, "accept");
                             });
         };
-        // The typed name has no extension and gets that of the list's type, giving renamed.avi.
+        // The typed name has no extension and gets that of the list's type, giving renamed.avi in
+        // the AVI list and renamed.mpg in the others.
         choose("renamed");
-        QCOMPARE(view->Model().Item(0)->outputPath, program.folder / "renamed.avi");
-        QCOMPARE(Column(view, 1), QStringList{"renamed.avi"});
+        QCOMPARE(view->Model().Item(0)->outputPath, program.folder / renamedName);
+        QCOMPARE(Column(view, 1), QStringList{"renamed" + extension});
         // Choosing the input itself: the overwrite question, then the refusal.
         QStringList boxes;
-        choose("clip.avi", [&](QWidget* widget) {
+        choose("clip" + extension, [&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box != nullptr);
             boxes << box->text();
@@ -413,7 +448,7 @@
         QCOMPARE(boxes[1], QString("The output file cannot be the input file"));
         // The refusal keeps the path set by the earlier choice and does not fall back to the
         // default name.
-        QCOMPARE(view->Model().Item(0)->outputPath, program.folder / "renamed.avi");
+        QCOMPARE(view->Model().Item(0)->outputPath, program.folder / renamedName);
     }
 };
 
